A saved game can list the same package building or package figure name twice, each time with a different number, and loading accepts it. A lookup by name then depends on which record comes first, so the loaded world can quietly use the wrong number. Such a building or figure list should count as damaged, like one with an out-of-bounds name, while lists with distinct names load as before.

Both readers judge each record on its own. In `read_own_buildings` the lambda checks the length of the name through `own_full_name` and that the table has the building. In `read_own_figures` it checks the name and compares the number with `kMostOwnFigure`. Neither compares a record with the others, so a full name that occurs twice passes as long as each record is valid alone. That matters because the name is the key: `find_own_building` returns the first record whose id matches exactly, so a second record with that name can never be found through it, and nothing says which of the two numbers was meant.

Take a figure list with "isles:gull" at 700 and "isles:gull" at 701, both within `kMostOwnFigure`. Today both records pass the check, the reader stays ok and the list comes back with two entries. With the new check the list is read to its end, the repeated name is found and `in.fail()` marks the reader failed. A list with "isles:gull" and "isles:Gull" still passes, because names are compared byte for byte, just as the lookup compares them.

I put the check after `in.list` rather than in the lambda. Scanning the earlier records for every new one is quadratic in a count that comes from the file, and a set filled in the lambda would need its own copy of every name, since the vector may move its strings as it grows. Once the list is complete its strings stay put, so a small template can collect `std::string_view`s, sort them and look for equal neighbours. Sorting the views leaves the records in their saved order. Both record types keep the name in `id`, so one helper serves both lists.

The check runs only while `in.ok()` holds. If a record has already failed, the list is incomplete and the reader is marked anyway, so sorting would be wasted work. An empty list or a single record has no neighbours to compare and passes. The comment at the top says that a bad value ends the list at its element, which does not describe a repeated name, so it has to mention that this failure comes after the whole list is read. The list is still returned in that case, and the caller's duty to check the reader is unchanged. The writers stay as they are, so the stored format does not change. A world probably never records a full name twice, but that still has to be checked where packages are registered, because such a save would now be refused.

A test should pin down a repeated name for buildings and for figures, once with different numbers and once with the same number, and expect the reader to fail each time. It should also separate the two equal names by another record, so that a check of neighbours in saved order would not be enough. Two names that differ in one letter should still read whole and in their saved order.

@@ -2,11 +2,16 @@
  * Saves and restores three lists of content-package data, each as a u32 count followed by its
  * elements. Each reader takes the fields in the order its writer puts them, so the two lambdas of
  * a pair must change together. A value out of bounds fails the reader, which ends the list at that
- * element; the list is still returned, so the caller must check the reader before using it.
+ * element. A full name that stands twice among the buildings, or twice among the figures, fails
+ * the reader too, but only once the whole list is read. The list is still returned, so the caller
+ * must check the reader before using it.
  */
 #include "sim/save/package_sections.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/building_table.h"
 
@@ -24,6 +29,18 @@
 constexpr std::uint32_t kPackageSize = 16;
 constexpr std::size_t kLongestPackage = 64;
 constexpr std::size_t kLongestVersion = 32;
+
+// Whether two records have the same full name, byte for byte. The views are sorted, not the
+// records, which keep their order; a list from a damaged file may be long, so no record is
+// compared with all the others.
+template <typename Record>
+bool full_name_repeats(const std::vector<Record>& records) {
+    std::vector<std::string_view> names;
+    names.reserve(records.size());
+    for (const Record& record : records) names.push_back(record.id);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 bool own_full_name(const std::string& name) {
     return name.size() >= kShortestOwnName && name.size() <= kLongestOwnName;
@@ -47,6 +64,8 @@
         // that has its buildings.
         if (!own_full_name(b.id) || table.by_id(b.building) == nullptr) in.fail();
     });
+    // A lookup by name finds the first record only, so a second one would be lost unnoticed.
+    if (in.ok() && full_name_repeats(buildings)) in.fail();
     return buildings;
 }
 
@@ -64,6 +83,8 @@
         f.number = in.u32();
         if (!own_full_name(f.id) || f.number > kMostOwnFigure) in.fail();
     });
+    // As for the buildings: one name must not stand for two figures.
+    if (in.ok() && full_name_repeats(figures)) in.fail();
     return figures;
 }
 
